The parameterised MboxChecker tests look for every message of a case in one and the same mbox file. A real run moves between mbox files and may come back to one it has already left, and each record still has to stand for one message of the whole run. Let a case say which of two mbox files each message is looked for in. Cover returning to an mbox whose record was already claimed, returning to a torn one, and a second mbox that does not exist. The second file must also be shown to stay untouched.

The loop in the test body passes `setup.mbox` to every `Check` call, so a case can vary the messages and their order but not the file they are looked for in. The checker therefore never changes files within a case, and what it remembers about an mbox it has left goes unexercised there.

That memory is part of what `MboxChecker` promises. Its header says that what is known of each mbox file is kept by path for the whole run, because a message of a later source may go to an mbox already left. It also says that a file's problem or warning is told once, and that `UnclaimedRecords` covers the mbox files looked in, in the plural. If the checker forgot its claims when it switched files, two identical messages could both be reported as found against a single record, and a conversion that lost one of them would pass verification.

I give `CheckCase` one more trailing field, `mboxes`, which runs parallel to `messages` and holds pointers to `Destination` members, just as `messages` does. An empty list means `mbox` for all messages, so the existing cases keep their meaning without being touched. The alternative is to turn `messages` into a list of pairs, but that would rewrite every case in the table for the sake of three. A separate test would also work, but it would have to repeat the comparison of results, unclaimed count and findings that the parameterised body already makes. Since the two lists must match, the body asserts that `mboxes` is either empty or as long as `messages` before it indexes into it.

`Destination` gets a second path, `otherMbox`, with a default initialiser built from `dir`. `dir` is declared first in the struct, so it is already bound when the initialiser runs, and the place that builds a `Destination` needs no change. The new cases fill this file with `AppendMessageToMbox`, which uses a writer of its own and closes it before returning. No lock or journal is left on the second file when the check starts.

The main case puts the records of `a` and `b` into both files. It checks `a` in `mbox`, `a` in `otherMbox`, `aCopy` in `mbox`, and finally `b` in `mbox`. The present loop would send all four to `mbox`, where the second `a` has no record left to claim, so it would come back as `NotFound`. With the new loop the results are `Found`, `Found`, `NotFound`, `Found`, and one record stays unclaimed, namely `b`'s in `otherMbox`. The second `Found` shows that claims in one file do not use up records in another. The `NotFound` shows that the claim on `a`'s record survives leaving the file, because a checker that forgot it would answer `Found` for `aCopy`.

The torn case reuses `killedInsideB` for `mbox` and puts a whole record of `b` into `otherMbox`. It checks `a` in the torn file, `b` in the other, then `b` in the torn file again, giving `Found`, `Found`, `NotFound`. The torn end may well be examined again on the return, yet `toldStart` describes the one problem or warning told. A repeated finding should therefore fail the body's existing expectation on the findings.

The third case leaves `otherMbox` unmade and looks there between two successful checks in `mbox`. It expects `MboxMissing` in the middle and `Found` on both sides, so a missing file must not disturb what is known of the one that exists. It also matters that looking for a missing mbox does not create it.

For that reason the body records whether `otherMbox` exists and what it holds before the first check, and compares both afterwards. It also expects no journal beside that file, which is right for every case because none of them leaves one there. These expectations run for the existing cases too, where the second file is absent and has to stay absent.

@@ -41,6 +41,9 @@
     // Same bytes as a in another file, for cases where two identical messages must each claim a
     // record of their own.
     std::string aCopy;
+    // A second mbox, absent unless the case makes it, for cases where the checker goes from one
+    // file to another.
+    std::string otherMbox = dir / "out/Sent.mbox";
 };
 
 struct CheckCase {
@@ -55,6 +58,9 @@
     bool warning = false;  // what is told is a warning, not a problem
     // The form the checker looks for; records written in the other form come back as OtherForm.
     LineBreaks lineBreaks = LineBreaks::CrLf;
+    // The mbox each of the messages is looked for in, one for one; empty when all are looked for
+    // in Destination::mbox.
+    std::vector<std::string Destination::*> mboxes = {};
 };
 
 void PrintTo(const CheckCase &c, std::ostream *out)
@@ -111,12 +117,18 @@
     const bool journalThere = test::fileExists(journal);
     const std::string journalBefore = journalThere ? test::readFile(journal) : std::string();
 
+    const bool otherThere = test::fileExists(setup.otherMbox);
+    const std::string otherBefore = otherThere ? test::readFile(setup.otherMbox) : std::string();
+    ASSERT_TRUE(c.mboxes.empty() || c.mboxes.size() == c.messages.size());
+
     // One checker for the whole case, since claimed records and findings build up across its Check
     // calls.
     MboxChecker checker(c.lineBreaks);
     std::vector<Result> results;
-    for (const auto message : c.messages)
-        results.push_back(checker.Check(setup.*message, setup.mbox));
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        const auto mbox = c.mboxes.empty() ? &Destination::mbox : c.mboxes[i];
+        results.push_back(checker.Check(setup.*c.messages[i], setup.*mbox));
+    }
     EXPECT_EQ(results, c.expected);
     EXPECT_EQ(checker.UnclaimedRecords(), c.unclaimed);
     const MboxChecker::Findings findings = checker.TakeFindings();
@@ -142,6 +154,12 @@
     if (journalThere) {
         EXPECT_EQ(test::readFile(journal), journalBefore);
     }
+    EXPECT_EQ(test::fileExists(setup.otherMbox), otherThere);
+    if (otherThere) {
+        EXPECT_EQ(test::readFile(setup.otherMbox), otherBefore);
+    }
+    // No case leaves a journal beside the second mbox.
+    EXPECT_FALSE(test::fileExists(JournalPathFor(setup.otherMbox)));
 }
 
 // clang-format off
@@ -200,6 +218,26 @@
                   test::writeFile(JournalPathFor(s.mbox), journal);
               },
               {&Destination::a, &Destination::b}, {Result::Found, Result::Found}, 0, ""},
+    CheckCase{"mboxReturnedTo_keepsItsClaims", [](Destination &s) {
+                  // a's record in each file stands for one message, so aCopy finds none left in
+                  // the first; b's record in the second file stays unclaimed.
+                  appendRecords(s, {&Destination::a, &Destination::b});
+                  AppendMessageToMbox(s.otherMbox, s.a);
+                  AppendMessageToMbox(s.otherMbox, s.b);
+              },
+              {&Destination::a, &Destination::a, &Destination::aCopy, &Destination::b},
+              {Result::Found, Result::Found, Result::NotFound, Result::Found}, 1, "", false, LineBreaks::CrLf,
+              {&Destination::mbox, &Destination::otherMbox, &Destination::mbox, &Destination::mbox}},
+    CheckCase{"tornMboxReturnedTo_isToldOnce", [](Destination &s) {
+                  killedInsideB(s);
+                  AppendMessageToMbox(s.otherMbox, s.b);
+              },
+              {&Destination::a, &Destination::b, &Destination::b}, {Result::Found, Result::Found, Result::NotFound}, 0,
+              "ends inside the record of '", false, LineBreaks::CrLf,
+              {&Destination::mbox, &Destination::otherMbox, &Destination::mbox}},
+    CheckCase{"otherMboxMissing_isNotMade", [](Destination &s) { appendRecords(s, {&Destination::a, &Destination::b}); },
+              {&Destination::a, &Destination::a, &Destination::b}, {Result::Found, Result::MboxMissing, Result::Found}, 0,
+              "", false, LineBreaks::CrLf, {&Destination::mbox, &Destination::otherMbox, &Destination::mbox}},
     CheckCase{"notRecordsOfOurs", [](Destination &s) {
                   // The foreign record comes first, so the warning starts from byte 0, and a is
                   // reported NotFound even though kRecord follows.
